The tests for the texts of error pages leave two of their own claims unproven. The forbidden path test says the path is escaped once, yet it would still pass if the page also showed that path unescaped or escaped twice somewhere else. The comment on tags left open says the page names the beginning line with "debug" set, but nothing checks that the line is left out without "debug". Please make the tests fail in these situations, for both kinds of open tag, and keep the present checks. Otherwise such a regression goes unnoticed.

Two tests here state more than they check. AForbiddenPathIsShownEscapedOnce requests `/_a<b>.zml` and asks one thing of the body: that `<b>/_a&lt;b&gt;.zml</b>` occurs in it. Has is a plain `find`, so a single good occurrence is enough, and whatever else the page says about the path is ignored. The word "once" in the test's name and comment is therefore only half covered.

A concrete body shows this. Suppose the page held `<b>/_a&lt;b&gt;.zml</b>` and, further down, `/_a&amp;lt;b&amp;gt;.zml`. The present check finds the first text and passes. With `/_a<b>` and `&amp;lt;` as texts that must not occur, the first is absent from that body but the second is found, so the test fails and prints the text it found. A body with only the correct form passes, because `/_a&lt;b&gt;.zml` contains neither of the two forbidden texts.

The second gap concerns tags left open. The comment says that with "debug" set the page also says where the tag begins, and the test starts the application with `debug` set to `1`. It then expects sentences such as "The tag 'zif' left open begins on line 2." If the engine wrote that sentence regardless of the parameter, the test would be just as green. The counterpart is a test that calls StartServing without parameters, serves the same pages and expects no such sentence.

For that counterpart I look for the fragment "left open begins on line" and not for each case's full `said` text. The full text would miss a page that names the tag with a wrong line: for the first case, "begins on line 4." would slip past a search for "begins on line 2.". An absence check also needs something positive beside it, since an empty body contains no sentence at all. So the new test expects the status `500 Parse Error` as well, which is what the debug test expects for the same pages. I infer that the status does not depend on "debug", since the comment describes the line as an addition to the page.

Both tests need the same two pages, one with a tag whose body holds tags and one with a tag whose body is read raw. The table is local to the debug test today, so I move it to namespace scope as kOpenTagCases, with its strings unchanged. Copying the pages would be shorter, but the two tests could drift apart, and the absence check would then no longer be about the pages that do produce the sentence with "debug" set.

The alternative of one test that loops over both settings is less attractive. It would have to start the application twice within a single test, and the second start would run beside whatever the page cache kept from the first. StartServing does reset the global object before it configures anew, so that would probably work, but a separate test gets a fresh fixture and its name says what broke.

The first test already has the right form of check: a list of texts that must be shown and a list that must be hidden, each failure printing the text and the whole body. I turn those two loops into a small helper, ExpectTexts, and use it in the forbidden path test and the new test too. The vectors accept braced lists of literals, so an empty list of shown texts is simply `{}`. The SCOPED_TRACE messages still apply, because the helper runs inside the traced scope. Its expectations are nonfatal, as they are now, so every wrong text of a page is reported and the later cases still run.

None of the present expectations go away. The debug test still requires "Unexpected end of file" and the case's `said` text, and the forbidden path test still requires the 403 status and the bold, escaped path. The new expectations rest on the comments beside these tests, which say that the path is escaped once and that the beginning line belongs to "debug". If one of them fails, either the page or its comment is wrong, and that is exactly what these tests should reveal.

@@ -13,6 +13,13 @@
 using ErrorPageTextsTest = ServePageTest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that `body` holds each text of `shown` and none of `hidden`.
+void ExpectTexts(const std::string& body, const std::vector<std::string>& shown,
+                 const std::vector<std::string>& hidden) {
+  for (const std::string& part : shown) EXPECT_TRUE(Has(body, part)) << part << " in:\n" << body;
+  for (const std::string& part : hidden) EXPECT_FALSE(Has(body, part)) << part << " in:\n" << body;
+}
 
 TEST_F(ErrorPageTextsTest, TheCataloguesMarkupStaysAndOutsideTextIsEscapedOnce) {
   StartServing();
@@ -58,26 +65,27 @@
     WritePage(name, c.page);
     const EcbTestHost::Answer answer = Send(*Host("GET", "/" + name, c.query));
     EXPECT_EQ(answer.status, c.status);
-    for (const std::string& part : c.shown) EXPECT_TRUE(Has(answer.body, part)) << part << " in:\n" << answer.body;
-    for (const std::string& part : c.hidden) EXPECT_FALSE(Has(answer.body, part)) << part << " in:\n" << answer.body;
+    ExpectTexts(answer.body, c.shown, c.hidden);
   }
 }
+
+// Pages that end inside a tag.
+const struct {
+  const char* what;
+  const char* page;  // written as /open<n>.zml
+  const char* said;  // of the tag, with "debug" set
+} kOpenTagCases[] = {
+    {"a tag whose body holds tags", "a\n<zif cond=\"1 == 1\">\nb\n\n", "The tag 'zif' left open begins on line 2."},
+    {"a tag whose body is read raw", "a\n\n<zscript language=\"JScript\">\nx = 1;\n",
+     "The tag 'zscript' left open begins on line 3."},
+};
 
 // A tag left open is found at the end of the file; with "debug" set the page
 // also says where the tag begins.
 TEST_F(ErrorPageTextsTest, ATagLeftOpenIsNamedWithTheLineItBeginsOn) {
   StartServing({{"debug", "1"}});
-  const struct {
-    const char* what;
-    const char* page;
-    const char* said;
-  } cases[] = {
-      {"a tag whose body holds tags", "a\n<zif cond=\"1 == 1\">\nb\n\n", "The tag 'zif' left open begins on line 2."},
-      {"a tag whose body is read raw", "a\n\n<zscript language=\"JScript\">\nx = 1;\n",
-       "The tag 'zscript' left open begins on line 3."},
-  };
   int number = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kOpenTagCases) {
     SCOPED_TRACE(c.what);
     const std::string name = "open" + std::to_string(++number) + ".zml";
     WritePage(name, c.page);
@@ -88,13 +96,28 @@
   }
 }
 
+// Without "debug" the page of the same error names no beginning line, neither
+// the right one nor another.
+TEST_F(ErrorPageTextsTest, WithoutDebugTheLineATagLeftOpenBeginsOnIsNotShown) {
+  StartServing();
+  int number = 0;
+  for (const auto& c : kOpenTagCases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "open" + std::to_string(++number) + ".zml";
+    WritePage(name, c.page);
+    const EcbTestHost::Answer answer = Get("/" + name);
+    EXPECT_EQ(answer.status, "500 Parse Error");
+    ExpectTexts(answer.body, {}, {"left open begins on line"});
+  }
+}
+
 // A path a client may not ask for is named in the page as it was asked
 // for, escaped once.
 TEST_F(ErrorPageTextsTest, AForbiddenPathIsShownEscapedOnce) {
   StartServing();
   const EcbTestHost::Answer answer = Get("/_a<b>.zml");
   EXPECT_EQ(answer.status, "403 Forbidden");
-  EXPECT_TRUE(Has(answer.body, "<b>/_a&lt;b&gt;.zml</b>")) << answer.body;
+  ExpectTexts(answer.body, {"<b>/_a&lt;b&gt;.zml</b>"}, {"/_a<b>", "&amp;lt;"});
 }
 
 }  // namespace
